Two pictures from the imported banks can end up as one file. "Map.png" and "map.png" with different bytes get names that differ only in capitals, so on a file system that ignores case one replaces the other and a question shows the wrong picture. Picture names should differ in more than case. If the bytes are equal, both questions should use the one picture under its first spelling. A name that gets a number to set it apart can also exceed the promised 80 characters; it should stay within them and keep a short ending such as ".png". Other picture names must not change.

assemble() gives each picture a file name in two steps. It reduces the bank's name with safePictureName, then looks the result up in pictureFiles, a std::map from the name to the bytes stored under it. A free name is taken, a name with the same bytes is shared, and a name with other bytes leads to a numbered attempt. Two kinds of input break this scheme: names that differ only in case, and names already at or near the length limit.

The first cause is the map key. It is the name exactly as spelled, and QString comparison is case-sensitive, so "Map.png" and "map.png" are two free names. Both go into folder.pictures, under "assets/images/Map.png" and "assets/images/map.png". In memory that is consistent. On a file system that ignores case, which is the usual setting on macOS, the two paths are one file, and the picture written second most likely overwrites the first without an error. The question that refers to the first picture then shows the second.

The second cause is the numbering. safePictureName cuts a name to 80 characters, but the loop then inserts "-2" into the result without checking the length again. Take a name of 76 letters x followed by ".png", which is exactly 80 characters. When a second picture arrives with that name and other bytes, it gets the 76 letters, "-2" and ".png", which make 82 characters. The header promises at most 80 for a safe name, and the fuzz target compares a name with safePictureName(name), so a numbered name should satisfy that rule as well.

For the case problem I key the map by name.toLower() and store the spelling that was given out next to the bytes, in a small local struct, PictureFile. safePictureName leaves only ASCII letters, digits, dots, hyphens and underscores, so toLower() covers every letter that can occur and does not depend on a locale. The spelling has to be stored because the key no longer tells it.

The obvious alternative is to make safePictureName return lower case. That would be shorter, but it would rename every picture that has a capital in its name, even where nothing clashes, and the program's tests expect "cat_face.PNG" to keep its capitals. Asking the file system whether it ignores case is worse: assemble() works in memory without knowing the target, and the same banks would give different content on different machines. Comparing in lower case everywhere keeps the result a function of the input.

Sharing needs some care. If "Map.png" comes first and "map.png" follows with the same bytes, the present lines store two files. With the new key the second lookup finds the first entry, and name must then become that entry's spelling before the loop ends. Otherwise question.picture would be "assets/images/map.png" while folder.pictures holds only "assets/images/Map.png", and the picture would be missing wherever case matters. So the branch for equal bytes assigns same->second.name. One file fewer in folder.pictures is the visible effect, and a welcome one.

With different bytes, the same pair gives "assets/images/Map.png" and "assets/images/map.png" under the present lines. Under the new lines the lookup for the second name uses the key "map.png", finds the entry for "Map.png", sees other bytes and moves on to "map-2.png". Its key is free, so it is taken. The numbered name keeps the spelling of its own picture, since it is still built from safe.

For the length I move the numbering into a helper, numberedPictureName. If the safe name plus the number fits in 80 characters, it inserts the number before the last dot, or appends it when there is no such dot, which is what the present expression does. If it does not fit, the helper shortens the front part. For the name of 80 characters above, the ending is 4 characters and the number 2, so the first 74 letters remain and the whole is 80 characters again, still ending in ".png".

Passing the numbered name through safePictureName instead would not do. For a short ending it would keep the ending and cut the characters just before it, and those are the number. The result would then be too close to the unnumbered name, and successive attempts could come out identical, so the loop might never find a free name. The cut has to happen in front of the number, which is why the helper makes room first and adds the number and the ending afterwards.

The rule for what counts as a short ending already stands in safePictureName: a dot that is not the first character, and at most 10 characters with the dot included. Both cuts should follow it, so I give it a helper of its own, keptEnding, and name the two limits as constants. safePictureName then returns what it returns today. A name with a longer ending is cut as a whole: at 79 characters, "v1." followed by 76 more becomes its first 78 characters and "-2". A long ending in a name that still fits keeps its number before the dot, so names within the limit come out as before.

Cutting can make a numbered name equal to one that some other picture already holds. That does no harm, because the loop looks up every attempt again and goes on to the next number when the bytes differ. The number can also grow a digit: a safe name of 78 characters fits with "-9" but not with "-10", and the helper measures the number it is given each time. Since the cut leaves at least one character in front, no leading dot can appear.

A test should assemble banks with "Map.png" and "map.png", once with different bytes and once with equal bytes, and compare both folder.pictures and each question's picture path. Another should give two pictures of different bytes the same name of 80 characters and check that the second name has 80 characters, ends in "-2.png" and equals its own safePictureName. A plain clash on "map.png" should still give "map-2.png", which guards the ordinary case. The comments on the map and on sharing have to mention case too, as does the summary at the top of the file.

@@ -4,7 +4,8 @@
  * questions into quizzes and gives out ids and picture names. write() then lays the result out in
  * a temporary folder beside the target and renames it into place, so a failure while the files are
  * being written leaves the target untouched. Ids and order follow from the input and the options
- * alone, so the same banks give the same content again.
+ * alone, so the same banks give the same content again. Picture names differ in more than their
+ * case, so that no picture takes the place of another on a file system that ignores case.
  */
 #include "importer/quiz_folder_writer.h"
 
@@ -26,6 +27,12 @@
 
 // Category ids lie between 1 and this number, both included.
 constexpr qint64 idRange = 999999;
+
+// The most characters that a picture name has, its ending and any number included.
+constexpr qsizetype pictureNameLimit = 80;
+
+// The longest ending, dot included, that a picture name keeps when it is cut.
+constexpr qsizetype pictureEndingLimit = 10;
 
 // FNV-1a: the same on every run and every machine, unlike qHash.
 quint32 stableHash(const QString &text)
@@ -59,6 +66,27 @@
 QString questionCount(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+}
+
+// The ending that a picture name keeps when it is cut, dot included: ".jpeg" for "map.jpeg". Empty
+// for a name without an ending and for one whose ending is over the limit.
+QString keptEnding(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= pictureEndingLimit ? name.mid(dot) : QString();
+}
+
+// Puts a number before the ending of a safe picture name: "map.png" and 2 give "map-2.png". The
+// result is a safe name too, so a name that has no room for the number is cut in front of it.
+QString numberedPictureName(const QString &safe, int n)
+{
+    const QString number = QStringLiteral("-%1").arg(n);
+    if (safe.size() + number.size() <= pictureNameLimit) {
+        const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
+        return QString(safe).insert(dot > 0 ? dot : safe.size(), number);
+    }
+    const QString ending = keptEnding(safe);
+    return safe.left(pictureNameLimit - number.size() - ending.size()) + number + ending;
 }
 
 [[noreturn]] void fail(const QString &what)
@@ -111,10 +139,9 @@
         name.remove(0, 1);
     // A short ending survives the cut: 100 characters ending in ".jpeg" become the first 75 and
     // ".jpeg". An ending longer than 10 characters, dot included, is cut like the rest.
-    if (name.size() > 80) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString suffix = dot > 0 && name.size() - dot <= 10 ? name.mid(dot) : QString();
-        name = name.left(80 - suffix.size()) + suffix;
+    if (name.size() > pictureNameLimit) {
+        const QString ending = keptEnding(name);
+        name = name.left(pictureNameLimit - ending.size()) + ending;
     }
     return name.isEmpty() ? QStringLiteral("picture") : name;
 }
@@ -154,7 +181,14 @@
     }
 
     QHash<qint64, bool> usedIds;
-    std::map<QString, QByteArray> pictureFiles; // safe name -> content
+    // The pictures given out so far, by their safe name in lower case: "Map.png" and "map.png" are
+    // one file where the file system ignores case. Safe names are ASCII, so toLower() covers every
+    // letter in them.
+    struct PictureFile {
+        QString name; // as first spelled
+        QByteArray data;
+    };
+    std::map<QString, PictureFile> pictureFiles;
     for (const Gathered &category : gathered) {
         if (category.questions.isEmpty())
             continue;
@@ -196,24 +230,26 @@
             if (bankQuestion->picture) {
                 const QString safe = safePictureName(bankQuestion->picture->name);
                 QString name = safe;
-                // One file serves all questions whose picture has the same safe name and the same
-                // bytes. Other bytes under a taken name get a number: "map.png", then "map-2.png",
-                // then "map-3.png".
+                // One file serves all questions whose picture has the same safe name, whatever its
+                // case, and the same bytes. Other bytes under a taken name get a number: "map.png",
+                // then "map-2.png", then "map-3.png".
                 for (int n = 2;; ++n) {
-                    const auto same = pictureFiles.find(name);
+                    const QString key = name.toLower();
+                    const auto same = pictureFiles.find(key);
                     if (same == pictureFiles.end()) {
-                        pictureFiles.emplace(name, bankQuestion->picture->data);
+                        pictureFiles.emplace(key, PictureFile{name, bankQuestion->picture->data});
                         folder.pictures.append(
                             {QStringLiteral("assets/images/") + name, bankQuestion->picture->data});
                         break;
                     }
-                    if (same->second == bankQuestion->picture->data)
+                    if (same->second.data == bankQuestion->picture->data) {
+                        // The question must name the file as it is spelled in `pictures`.
+                        name = same->second.name;
                         break;
+                    }
                     // Built from `safe`, not from the last try, or the numbers would pile up as in
                     // "map-2-3.png".
-                    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-                    name = dot > 0 ? safe.left(dot) + QStringLiteral("-%1").arg(n) + safe.mid(dot)
-                                   : safe + QStringLiteral("-%1").arg(n);
+                    name = numberedPictureName(safe, n);
                 }
                 question.picture = QStringLiteral("assets/images/") + name;
             }
